The knowledge of which channel layouts we accept is spread over a table whose length is counted by hand, a separate rule for 16-channel beds, and the convention that an empty display name means refusal. Anyone adding a format has to know all of this, and a blank name would silently turn an accepted layout into a refused one.

Please keep every accepted format, the 16-channel bed included, in one list with no count to maintain, and make acceptance independent of the name's text. The layouts we accept and the names we show must stay as they are.

Two public functions depend on the same lookup. isAcceptedLayout asks whether acceptedNameOf returns a non-empty string, and formatNameOf shows that string when there is one. acceptedNameOf compares the layout with each entry of namedLayouts, then tries isSixteenChannelBed, and finally returns an empty juce::String to signal refusal. The results are right, but the definition of an accepted format is split between a table, a predicate and a special string value.

The weakest point is that the display name doubles as the acceptance flag. If someone adds an entry and leaves its name as an empty string, the entry matches, yet isAcceptedLayout still returns false, because isNotEmpty fails on the result. Nothing at the entry itself indicates this; only the comment at the top of the file warns about it. A label for the editor should not be able to decide whether the plug-in runs on a layout.

The hand-written array size is a smaller nuisance of the same sort. An eleventh entry without a matching change to the 10 does not compile, which is at least loud. Removing an entry and leaving the 10 compiles, and the last element then holds a null name and an empty layout. That blank element does little harm today, since only an empty layout equals it and both public functions deal with zero channels themselves, but a comment is a poor way to protect a number the compiler can work out.

The 16-channel bed sits outside the table because the table only knows equality, whereas the bed is identified by a size of 16 and the presence of an LFE. The two kinds of match are closer than they look, though. If a layout has the same number of channels as a reference set and contains every channel type of that set, the two are equal. So one rule covers both: a total channel count plus the channels that must be present. For an exact format the required channels are the whole layout and the count is its size; for the bed the required set is just LFE and the count is 16.

I therefore give each entry a name, requiredChannels and numChannels, where numChannels defaults to requiredChannels.size(). The existing entries can keep their two-value form, and only "9.1.6" states its count. The alternative would be a predicate function per entry, but then each exact format needs its own comparison code, and the list stops reading as data. Keeping the 16-channel predicate beside the table would be a smaller step, but it would leave the definition split in two.

The lookup then returns a pointer to the matching entry, or nullptr when there is none. A pointer separates the two questions cleanly: isAcceptedLayout compares it with nullptr and never reads the name, while formatNameOf reads the name only after a match. I prefer this to an optional string, because the entries live in a function-local static array and so outlive any caller's use of the pointer. It also means that an acceptance query no longer builds a juce::String just to test whether it is empty. With a plain array whose bound is deduced, there is no count to maintain, and the <array> include can go.

Take a 7.1.4 layout, which has 12 channels. Today it equals the last table entry, acceptedNameOf returns "7.1.4", and that string being non-empty is what makes it accepted. With the new rule the entry asks for 12 channels and finds all 12 types, so the lookup returns that entry and the name is still "7.1.4". Now take 16 channels including an LFE, in some assignment a host chose. Today no table entry equals it, so it falls through to isSixteenChannelBed and becomes "9.1.6". With the new rule it reaches the "9.1.6" entry in the same loop, passes on count and LFE, and gets the same name.

Refusals have to survive as well. Sixteen channels without an LFE fail the required-channel check, so they stay refused and formatNameOf goes on to its counted fallback. Seven channels with one LFE match no entry and still read "6.1 (7ch)". A layout that merely contains a smaller accepted one is rejected by the count before any channel type is examined. Zero channels never reach the lookup in either function, because the size check in isAcceptedLayout and the early "-" in formatNameOf both stay in place. Host channel order remains irrelevant, since the rule asks only whether a type is present.

The existing unit tests already call both functions, including a scrambled 5.1 layout that must be accepted and named "5.1", so they exercise the exact entries through the new rule. Beyond those, a test should pin the bed from both sides: 16 channels with an LFE accepted as "9.1.6", and 16 without one refused. It is also worth checking a layout with the same channel count as an accepted format but one different channel type, because that is the case where the containment check has to do the work that equality does now.

@@ -1,26 +1,38 @@
 /*
  * Decides which layouts are accepted and what they are called. Both public functions rest on
- * acceptedNameOf, which searches a fixed table and then tries the 16-channel rule, so a layout
- * added there becomes accepted and named in one step. An empty name means refusal, so each
- * accepted layout needs a non-empty one.
+ * acceptedFormatOf, which searches a single list, so a format added there becomes accepted and
+ * named in one step.
  */
 #include "ChannelLayouts.h"
 
-#include <array>
-
 namespace
 {
-    struct NamedLayout
+    // A layout matches when it has numChannels channels and all of requiredChannels are among
+    // them. Left at its default, numChannels makes that an exact match.
+    struct AcceptedFormat
     {
         const char* name;
-        juce::AudioChannelSet layout;
+        juce::AudioChannelSet requiredChannels;
+        int numChannels = requiredChannels.size();
+
+        bool matches (const juce::AudioChannelSet& layout) const
+        {
+            if (layout.size() != numChannels)
+                return false;
+
+            for (int i = 0; i < requiredChannels.size(); ++i)
+                if (layout.getChannelIndexForType (requiredChannels.getTypeOfChannel (i)) < 0)
+                    return false;
+
+            return true;
+        }
     };
 
-    const std::array<NamedLayout, 10>& namedLayouts()
+    // Null when the layout is not one the plug-in accepts.
+    const AcceptedFormat* acceptedFormatOf (const juce::AudioChannelSet& layout)
     {
-        // Built once, on the first call. The array size has to move with the list: with too few
-        // entries the remainder would hold a null name and an empty layout.
-        static const std::array<NamedLayout, 10> layouts {{
+        // Built once, on the first call.
+        static const AcceptedFormat formats[] {
             { "MONO",   juce::AudioChannelSet::mono() },
             { "STEREO", juce::AudioChannelSet::stereo() },
             { "LCR",    juce::AudioChannelSet::createLCR() },
@@ -31,29 +43,16 @@
             { "5.1.4",  juce::AudioChannelSet::create5point1point4() },
             { "7.1.2",  juce::AudioChannelSet::create7point1point2() },
             { "7.1.4",  juce::AudioChannelSet::create7point1point4() },
-        }};
+            // 16-channel immersive beds reach the plug-in with differing channel assignments, so
+            // the LFE is the only channel asked of them.
+            { "9.1.6",  juce::AudioChannelSet::channelSetWithChannels ({ juce::AudioChannelSet::LFE }), 16 },
+        };
 
-        return layouts;
-    }
+        for (const auto& format : formats)
+            if (format.matches (layout))
+                return &format;
 
-    // 16-channel immersive beds reach the plug-in with differing channel assignments, so the
-    // LFE is the only channel asked of them.
-    bool isSixteenChannelBed (const juce::AudioChannelSet& layout)
-    {
-        return layout.size() == 16 && layout.getChannelIndexForType (juce::AudioChannelSet::LFE) >= 0;
-    }
-
-    // Empty when the layout is not one the plug-in accepts.
-    juce::String acceptedNameOf (const juce::AudioChannelSet& layout)
-    {
-        for (const auto& named : namedLayouts())
-            if (layout == named.layout)
-                return named.name;
-
-        if (isSixteenChannelBed (layout))
-            return "9.1.6";
-
-        return {};
+        return nullptr;
     }
 } // namespace
 
@@ -61,8 +60,8 @@
 {
     bool isAcceptedLayout (const juce::AudioChannelSet& input, const juce::AudioChannelSet& output)
     {
-        // Once the two sets are known to be equal, looking up the input's name settles both.
-        return input.size() > 0 && input == output && acceptedNameOf (input).isNotEmpty();
+        // Once the two sets are known to be equal, looking up the input's format settles both.
+        return input.size() > 0 && input == output && acceptedFormatOf (input) != nullptr;
     }
 
     juce::String formatNameOf (const juce::AudioChannelSet& layout, int numLfeChannelsOfSplit)
@@ -72,8 +71,8 @@
         if (numChannels == 0)
             return "-";
 
-        if (const auto name = acceptedNameOf (layout); name.isNotEmpty())
-            return name;
+        if (const auto* format = acceptedFormatOf (layout))
+            return format->name;
 
         // Seven channels with one LFE, which no accepted layout matches, read "6.1 (7ch)".
         return juce::String (numChannels - numLfeChannelsOfSplit) + "." + juce::String (numLfeChannelsOfSplit)
